The exit status test of kova-config looks at the number a command ends with, but not at what the command left behind. Its refused fetch targets MODULE.KOV, which was fetched from the same module, so an unwanted overwrite could go unnoticed. Scripts act on these statuses, so a failed or refused fetch or send should be shown to leave the scratch files and the module's configuration alone, and a forced fetch to replace the file. Please also cover damaged and missing files in more positions, a module that differs from a file, and bad drops with eeprom and print.

The rows I start from each hold a label, the arguments and one number. That is enough to show that a refusal is status 2, but it says nothing about whether the command really refused. A fetch that writes its destination and then ends with 2 fits such a row as well as one that never touches the file.

The row for a fetch over an existing file shows the gap best. Its destination is MODULE.KOV, and the setup produces that file by fetching from the same live module. If the program ignored the missing --force and overwrote the file, the new content would be the configuration the file already holds. Even someone who looked at the file afterwards would probably learn nothing, so adding a comparison to that row would be a weak check.

OTHER.KOV is the better destination. It is built from SampleConfig with RackBase set to 41, and the existing row that compares it with MODULE.KOV expects 3. A fetch that wrongly writes into OTHER.KOV would therefore replace a file that differs from what the module holds, and a comparison of the bytes before and after would fail. I leave the old row as it is and put the stronger check in a test of its own.

That test needs the same starting point as the table: a module that accepted SAMPLE.KOV, the fetched MODULE.KOV, OTHER.KOV and the damaged file. Copying those lines would leave two setups that can drift apart. ExitStatusTest is only an alias of KovaConfigTest today, so I turn it into a small class derived from it, with the shared setup as a member function. The suite keeps its name, and the fixture header needs no change.

The setup contains ASSERT_EQ, and in a helper a fatal assertion only returns from the helper. The calling test would carry on with a module that was never filled, and would then fail in confusing places. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed send or fetch still stops the test where it happens, as it does today. The helper returns void, which the ASSERT macros require.

To check the module I use the program's own diff against "module", which ends with 0 for equal and 3 for different. Reading registers one by one through kova-link would be more independent, but it would pull more of the register map into a test about statuses. The weakness is that a diff which always answers 0 would hide a damaged module. So the new test first requires diff to answer 3 for OTHER.KOV, and only then relies on the 0 for MODULE.KOV.

The test runs five commands: a fetch from a link nobody answers, a fetch over OTHER.KOV without --force, a fetch into a folder that does not exist, and a send of a damaged and of a missing file. The first should end with 1 and the other four with 2. After each one I check that NONE.KOV and the folder none do not exist, that OTHER.KOV has the same bytes, and that the module still equals MODULE.KOV. Checking after every command, with the label in the message, shows which one did the harm.

Take the refused fetch as an example. Suppose the program wrote the file and then ended with 2. With the present row the destination is MODULE.KOV, the number matches, and the file still holds the sample configuration, so nothing stands out. In the new test the destination is OTHER.KOV, whose rack base of 41 would be replaced by the module's value. The status check would still pass, but the byte comparison would fail under the label of that fetch.

ReadFileBytes returns an empty vector when a file cannot be read, so two failed reads would compare equal. I therefore require the bytes of OTHER.KOV to be non-empty before the loop starts. After that, a file that a command deletes also shows up as a difference.

The opposite case deserves a check too, because a fetch that always refuses to replace a file would satisfy everything above. With --force, the fetch into OTHER.KOV should end with 0, and diff against the module should go from 3 to 0. I place --force before the command word, where the other options stand. I do not compare the result byte for byte with MODULE.KOV, since the point is that the file now matches the module, and diff says so directly. I also make no claim about a forced fetch that loses its link, because nothing here settles what should happen to the old file then.

The table itself has gaps in the same area. The damaged file appears only as the second operand of diff, so a program that validates just that operand would pass. I add the damaged file as the first operand, a missing file as the second, and the damaged file compared with a live module. Sending a missing file joins the row for sending a damaged one. All four expect 2, in line with the rows for printing a damaged and a missing file.

For status 3, the present row compares two files only. Comparing OTHER.KOV with the module goes through the link as well, and it must also end with 3: the module holds what MODULE.KOV holds, and that file is known to differ from OTHER.KOV. For example, diff of MODULE.KOV and OTHER.KOV gives 3 in the present row, and diff of OTHER.KOV and "module" gives 3 in the new one. An implementation that reports changes only between files would now be caught.

Finally, the cases with a bad drop use fetch and identify in the rows I build on. The command where a late refusal would matter most is eeprom, because it asks the module to store something. I add eeprom with drop 0 and print of the module with drop 248, and expect the same messages that those drop numbers already give. The rest of that test probably confirms that no request reaches the module, so the new rows should gain that check without more code. The program itself does not change, and every existing row and its expected status stay.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using ExitStatusTest = KovaConfigTest;
+// The module and the files that more than one test here starts from.
+class ExitStatusTest : public KovaConfigTest {
+  protected:
+    // The module holds a configuration which passes every check. The scratch
+    // folder has it as it was sent (SAMPLE.KOV) and as the module gives it
+    // back (MODULE.KOV), the same with another rack base (OTHER.KOV), and a
+    // file that is no configuration (DAMAGED.KOV).
+    void FillModuleAndFolder(const Args& live) {
+        WriteKov("SAMPLE.KOV", SampleConfig());
+        ASSERT_EQ(Run(Join(live, {"-q", "send", Path("SAMPLE.KOV")})).status, 0);
+        ASSERT_EQ(Run(Join(live, {"-q", "fetch", Path("MODULE.KOV")})).status, 0);
+        ConfigFileContents other = SampleConfig();
+        other.plus.RackBase = 41;
+        WriteKov("OTHER.KOV", other);
+        WriteText("DAMAGED.KOV", std::string(100, '\x07'));
+    }
+
+    // What diff ends with for a file and the module: 0 equal, 3 different.
+    int DiffWithModule(const Args& live, const std::string& name) {
+        return Run(Join(live, {"diff", Path(name), "module"})).status;
+    }
+};
 
 std::string ListLine(const std::string& name, const Args& link) {
     std::string line = name;
@@ -28,14 +49,7 @@
     const Args live = sim.Link(), dead = gone.Link();
     gone.Stop();
 
-    // A module that holds a configuration which passes every check.
-    WriteKov("SAMPLE.KOV", SampleConfig());
-    ASSERT_EQ(Run(Join(live, {"-q", "send", Path("SAMPLE.KOV")})).status, 0);
-    ASSERT_EQ(Run(Join(live, {"-q", "fetch", Path("MODULE.KOV")})).status, 0);
-    ConfigFileContents other = SampleConfig();
-    other.plus.RackBase = 41;
-    WriteKov("OTHER.KOV", other);
-    WriteText("DAMAGED.KOV", std::string(100, '\x07'));
+    ASSERT_NO_FATAL_FAILURE(FillModuleAndFolder(live));
     WriteText("good.list", ListLine("m1", live));
     WriteText("dead.list", ListLine("m1", live) + ListLine("m2", dead));
     WriteText("bad.list", "m1 --type nonsense\n");
@@ -75,18 +89,68 @@
         {"print a damaged file", {"print", Path("DAMAGED.KOV")}, 2},
         {"print a missing file", {"print", Path("NONE.KOV")}, 2},
         {"diff a damaged file", {"diff", Path("MODULE.KOV"), Path("DAMAGED.KOV")}, 2},
+        {"diff a damaged file, given first", {"diff", Path("DAMAGED.KOV"), Path("MODULE.KOV")}, 2},
+        {"diff a missing file", {"diff", Path("MODULE.KOV"), Path("NONE.KOV")}, 2},
+        {"diff damaged with the module", Join(live, {"diff", Path("DAMAGED.KOV"), "module"}), 2},
         {"send a damaged file", Join(live, {"send", Path("DAMAGED.KOV")}), 2},
+        {"send a missing file", Join(live, {"send", Path("NONE.KOV")}), 2},
         {"fetch over a file without --force", Join(live, {"fetch", Path("MODULE.KOV")}), 2},
         {"fetch into a missing folder", Join(live, {"fetch", Path("none/X.KOV")}), 2},
         {"backup of a bad list", {"-q", "backup", Path("bad.list"), Path("b")}, 2},
         {"history of no backup", {"history", Path("kept"), "m9"}, 2},
         // changes found
         {"diff, different", {"diff", Path("MODULE.KOV"), Path("OTHER.KOV")}, 3},
+        {"diff, the module differs", Join(live, {"diff", Path("OTHER.KOV"), "module"}), 3},
     };
     for (const Case& c : cases) {
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     }
+}
+
+// A fetch or send that fails or is refused leaves things as they were: no
+// file where there was none, the old file byte for byte, and the module's
+// configuration.
+TEST_F(ExitStatusTest, AFailedOrRefusedTransferLeavesFilesAndModuleAlone) {
+    Sim sim(Sim::Tcp);
+    Sim gone(Sim::Tcp);
+    const Args live = sim.Link(), dead = gone.Link();
+    gone.Stop();
+    ASSERT_NO_FATAL_FAILURE(FillModuleAndFolder(live));
+    // OTHER.KOV is not what the module holds, so a fetch into it would show.
+    ASSERT_EQ(DiffWithModule(live, "OTHER.KOV"), 3);
+    const std::vector<uint8_t> other = ReadFileBytes(Path("OTHER.KOV"));
+    ASSERT_FALSE(other.empty());
+
+    struct Case {
+        const char* what;
+        Args args;
+        int status;
+    } const cases[] = {
+        {"fetch, no answer", Join(dead, {"fetch", Path("NONE.KOV")}), 1},
+        {"fetch over a file without --force", Join(live, {"fetch", Path("OTHER.KOV")}), 2},
+        {"fetch into a missing folder", Join(live, {"fetch", Path("none/X.KOV")}), 2},
+        {"send a damaged file", Join(live, {"send", Path("DAMAGED.KOV")}), 2},
+        {"send a missing file", Join(live, {"send", Path("NONE.KOV")}), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, c.status) << c.what;
+        EXPECT_FALSE(Exists("NONE.KOV")) << c.what;
+        EXPECT_FALSE(Exists("none")) << c.what;
+        EXPECT_EQ(ReadFileBytes(Path("OTHER.KOV")), other) << c.what;
+        EXPECT_EQ(DiffWithModule(live, "MODULE.KOV"), 0) << c.what;
+    }
+}
+
+// With --force the fetch is done: the file then holds what the module holds.
+TEST_F(ExitStatusTest, FetchWithForceReplacesTheFile) {
+    Sim sim(Sim::Tcp);
+    const Args live = sim.Link();
+    ASSERT_NO_FATAL_FAILURE(FillModuleAndFolder(live));
+    EXPECT_EQ(DiffWithModule(live, "OTHER.KOV"), 3);
+    const RunResult r = Run(Join(live, {"--force", "fetch", Path("OTHER.KOV")}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DiffWithModule(live, "OTHER.KOV"), 0);
 }
 
 // The one change that backup --history finds is status 3, the next run 0.
@@ -125,6 +189,11 @@
          "which no slave answers)\n"},
         {"drop 248", Join(link, {"--drop", "248", "fetch", Path("X.KOV")}),
          "kova-config: the Modbus drop (slave address) must be 1-247, not 248 (reserved)\n"},
+        {"drop 0, eeprom", Join(link, {"--drop", "0", "eeprom"}),
+         "kova-config: the Modbus drop (slave address) must be 1-247, not 0 (0 is broadcast, "
+         "which no slave answers)\n"},
+        {"drop 248, print the module", Join(link, {"--drop", "248", "print", "module"}),
+         "kova-config: the Modbus drop (slave address) must be 1-247, not 248 (reserved)\n"},
         {"a setup file's drop 0",
          {"--setup", Path("DROP0.STP"), "identify"},
          "kova-config: " + Path("DROP0.STP") +
